The set-up wizard benchmark times keystrokes in the claim page's carrier lookup, but reports no separate time for first entering it, when its list is filled from 10,000 contacts. Report that cost by itself, so that a slowdown in filling the list shows up.

The benchmark's opening comment lists a page change, a keystroke in the carrier lookup and a scripted set-up. None of these isolates the moment when a user first enters the carrier lookup. TPartyLookup fills its list from the contact manager at that first entry, not when it loads the party's name. With 10,000 contacts, all of them carriers, this is the longest fill the data offers. BM_LookupKeystroke probably enters the lookup before its loop starts, so the fill would fall outside its time. I still have to check that.

I add BM_LookupFirstEntry and leave the keystroke benchmark as it is. Moving the entry into the keystroke loop would blend two different costs and make its figures incomparable with earlier ones. It would also measure little, because the list is filled only on the first entry. For the same reason each iteration needs a new TForm_Floodw1b. Constructing, showing and freeing that page is work of its own, and freeing it saves the claim, so all of that happens while the timer is paused. Only carrier->Enter() is timed.

The timer has to be running again when an iteration ends, so the second pause is followed by a resume after the page is freed. The page must be gone before the next one is made, because each page keeps the claim row in edit state while it lives. The list's count is read before the page is freed and is reported as the contacts counter. One thing to check is that showing the page does not already move the focus into the carrier field, since the list would then be full before the timer starts.

Today a run gives no result for first entry. With the new benchmark it gives one in milliseconds over 20 iterations, and contacts should read 10000. A count of 0 would mean that the entry filled nothing and the time is meaningless. The comment that speaks of three timings has to say four, and the opening list gains the new one.

@@ -1,6 +1,7 @@
 // The claim set-up wizard over a large data root: 100,000 claims and 10,000 contacts (all
 // of them carriers, the longest party list):
 // - a page change of the wizard (the page left is saved, the next one made and shown);
+// - the first entry to the claim page's carrier lookup (its list filled from the contacts);
 // - a keystroke in the claim page's carrier lookup (the case-sensitive search of the list);
 // - a scripted flood set-up from the first page to Finish: a policy chosen, three estimates
 //   created, each given its database, GMT and typed location factors.
@@ -32,7 +33,7 @@
 
 #include <memory>
 
-// One large data root, built on first use, serves all three timings, which drive the real wizard
+// One large data root, built on first use, serves all four timings, which drive the real wizard
 // pages through their controls. Its constructor fills the tables, opens the claim and drawer
 // tables, publishes them and the database registry through global pointers, and registers the
 // wizards. The timings write to the same claim, so each one resets it before it makes its page or
@@ -198,6 +199,28 @@
     state.counters["claims"] = kClaims;
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_LookupFirstEntry(benchmark::State &state)
+{
+    largeRoot().resetClaim();
+    int listed = 0;
+    for (auto _ : state) {
+        // A lookup fills its list once, so each iteration takes a new page. The clock stands
+        // still while the page is made, shown and freed.
+        state.PauseTiming();
+        auto page = std::make_unique<TForm_Floodw1b>(nullptr, true);
+        page->show();
+        TPartyLookup *carrier = page->Lookup(-1);
+        state.ResumeTiming();
+        carrier->Enter();
+        state.PauseTiming();
+        listed = carrier->Combo()->count();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = listed;
+}
+BENCHMARK(BM_LookupFirstEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LookupKeystroke(benchmark::State &state)
 {
